When the finished times in a chart differ by more than two and a half minutes, the time axis stops being easy to read. The ticks follow decimal steps such as 50 or 100 seconds, so labels come out as "1:40", "2:30" and "3:20". Ticks an hour or more up read "60:00" or "100:00".

For such wide spreads, please place the ticks at intervals that are round on a clock: half minutes, minutes or hours. Labels from one hour upwards should show hours, as in "1:30:00". Charts with a smaller spread must keep the tick spacing they have today.

The step between ticks is 1, 2 or 5 times a power of ten milliseconds, or ten times that power when none of the three fits. The loop takes the first factor for which the range holds at most kWantedTicks * 1.5 steps, which is 7.5. This suits times given in seconds, because 2000 ms or 500 ms reads as round. Past a minute, though, the label is written in minutes and seconds, and a step that is round in milliseconds no longer has to be round in that notation.

The trouble starts at one definite point. Steps of 10 and 20 seconds both divide a minute, so their ticks still land on whole minutes at regular intervals. The next decimal steps are 50 and 100 seconds, which do not divide a minute. A range of exactly 150000 ms still gets the 20-second step, because 150000 / 20000 is exactly 7.5 and the comparison is inclusive. Any wider range goes to 50 seconds or more.

Take times from 60000 to 360000 ms. The range is 300000, base is 10000, and factors 1 and 2 give 30 and 15 steps, so factor 5 wins with 6. The step is 50000 and axisLow is 50000, so the labels begin "50", "1:40", "2:30", "3:20". With clock steps, 30 seconds would need 10 steps and is rejected, while a minute needs 5 and is accepted. axisLow becomes 60000 and the labels run "1:00", "2:00", "3:00" and onwards.

I leave the decimal search in place and replace its result only when it reaches 30 seconds, the smallest clock step. Using clock steps for all ranges would need entries for tenths and single seconds that the decimal rule already produces well, and it would risk moving ticks on ordinary charts. With the switch placed here, a range of up to 150000 ms keeps exactly the step it has now. The comparison against 30000 also sits well between 20000 and 50000, so a tiny rounding error from std::pow cannot tip it.

The clock steps are 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, and then an hour. Neighbouring steps differ by a factor of at most 2.5, the same largest gap as in the decimal series, so the tick density stays similar. Above an hour I double the step until the range fits, which keeps the step a whole number of hours without a longer table. The loop ends because the range is finite. Both searches should apply the same 7.5 limit, so I give it a name and use it in both.

The labels need attention as well. FormatTickSeconds writes seconds / 60 as the leading number however large it is, so 5400000 ms gives "90:00". On an axis that steps by half hours or hours, that makes the reader divide by 60. Once there are 60 minutes or more, I split off the hours and pad the remaining minutes to two digits, so the same value gives "1:30:00" and 3600000 ms gives "1:00:00". Below an hour the minutes are written as they are now, so 600000 ms remains "10:00". The split happens after rounding to tenths, so 3599960 ms also becomes "1:00:00".

An hour label is longer than the old form: "1:30:00" has seven characters where "90:00" has five. The callers choose the label width and pass it in, so it still has to be checked that the width used by the statistics dialog holds seven characters in its font. I don't change the plot's left margin for this, because it is the caller's parameter and moving it would shift the points that are not on the right edge.

A test should pin the boundary: a range of 150000 ms keeps ticks 20 seconds apart, and a slightly wider one gets 30 seconds. It should also check that times from 60000 to 360000 ms start at "1:00" and continue with "2:00", and that a range of several hours gives ticks on whole hours. For the formatter, 3600000, 5400000 and a value just under an hour that rounds up cover the new branch, and the existing expectations for "1:05" and "10:00" guard the old ones.

@@ -15,18 +15,43 @@
 
 constexpr int kMargin = 6;
 constexpr int kWantedTicks = 5;
+// A step is too small when the range holds more steps than this.
+constexpr double kMostSteps = kWantedTicks * 1.5;
+
+// Tick steps in milliseconds that are round on a clock: 30 seconds, then 1, 2, 5, 10, 15 and 30
+// minutes. Whole hours follow in ClockStep.
+constexpr double kClockSteps[] = {30000.0, 60000.0, 120000.0, 300000.0, 600000.0, 900000.0, 1800000.0};
+constexpr double kHour = 3600000.0;
+
+// The first clock step that is not too small for the range. From an hour on the step doubles, so
+// it stays a whole number of hours.
+double ClockStep(double range) {
+  for (double step : kClockSteps)
+    if (range / step <= kMostSteps) return step;
+  double step = kHour;
+  while (range / step > kMostSteps) step *= 2;
+  return step;
+}
 
 }  // namespace
 
 // Rounds to the nearest tenth before splitting. For example, 65000 ms gives 650 tenths and 65
 // seconds, shown as "1:05". 12460 ms gives 125 tenths, shown as "12.5". The tenth digit is added
-// only when it is nonzero.
+// only when it is nonzero. From an hour on the hours are split off too: 5400000 ms is shown as
+// "1:30:00".
 std::string FormatTickSeconds(std::int64_t ms) {
   const std::int64_t tenths = (ms + 50) / 100;
   const std::int64_t seconds = tenths / 10;
   std::string out;
   if (seconds >= 60) {
-    out = std::to_string(seconds / 60);
+    std::int64_t minutes = seconds / 60;
+    if (minutes >= 60) {
+      out = std::to_string(minutes / 60);
+      out += ':';
+      minutes %= 60;
+      if (minutes < 10) out += '0';
+    }
+    out += std::to_string(minutes);
     out += ':';
     const std::int64_t rest = seconds % 60;
     if (rest < 10) out += '0';
@@ -61,7 +86,8 @@
     high = 1000;
   }
 
-  // Round ticks: 1, 2 or 5 times a power of ten milliseconds, about five over the range.
+  // Round ticks, about five over the range: 1, 2 or 5 times a power of ten milliseconds for steps
+  // up to 20 seconds, and clock steps beyond that.
   const double range = std::max<double>(static_cast<double>(high - low), 100.0);
   // The range is at least 100 ms, so equal times never take log10 of zero. For times from 20000 to
   // 30000 ms, range/5 is 2000 and base is 1000. Factor 1 would give 10 ticks, which is over 7.5,
@@ -69,7 +95,7 @@
   const double base = std::pow(10.0, std::floor(std::log10(range / kWantedTicks)));
   double step = base * 10;
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (range / (base * factor) <= kWantedTicks * 1.5) {
+    if (range / (base * factor) <= kMostSteps) {
       step = base * factor;
       break;
     }
@@ -77,6 +103,9 @@
   // A step of at least 100 ms keeps every tick on a whole tenth, which FormatTickSeconds shows
   // exactly.
   step = std::max(step, 100.0);
+  // A step of 20 seconds still divides a minute, but the next decimal steps, 50 and 100 seconds,
+  // do not. For times from 60000 to 360000 ms the clock step is a minute instead of 50 seconds.
+  if (step >= kClockSteps[0]) step = ClockStep(range);
   const double axisLow = std::floor(static_cast<double>(low) / step) * step;
   // The axis spans at least one step, so yOf never divides by zero. In the example above it runs
   // from 20000 to 30000.
